Rendering a sample of the simulated capture device builds a complete RGB picture in freshly allocated memory, then makes a second pass to pack that picture into the YUY2 or RGB24 layout. At 1920 x 1080 this means over 6 MB of temporary memory for every live frame, and the same again for a still of that size. Rework sample rendering so that the temporary memory beside the sample grows with the width of the picture and not with its height, for both the test pattern and the specimen scene. The delivered bytes must stay exactly as they are.

I start with what renderSample does today. It declares a local vector named rgb, has renderRgb fill it with the whole picture, and then loops over that picture to write either YUY2 pairs or DIB rows into the sample. The vector is local, so it is allocated, zero-filled by resize, filled again with pixels and freed on every call. The streaming thread makes one such call per live frame and another when a still is due.

The sizes show why this matters. For RGB24 at 1920 x 1080, rgb takes 1920 * 3 * 1080 = 6,220,800 bytes. The DIB stride for that width is 5760, so the sample takes another 6,220,800 bytes. Only the second buffer is delivered. The first exists because the scene is produced completely before packing starts, although packing never needs more than one row at a time.

The two scenes differ in how easily they can be produced by rows. In the pattern, each pixel depends only on x, y, n, the seed and the tone tables, so any row can be computed alone and in any order. The specimen comes from SimScope::render, which draws a whole frame into memory given by the caller. I cannot ask it for one row, and one call per row would probably change the noise and could see the stage at different positions within one frame.

SimScope::render does accept a stride, however, and that is the way out. A DIB row is at least width * 3 bytes long, so the specimen can be drawn straight into the sample with the DIB stride and then converted where it lies. The sample itself serves as the whole-frame buffer, and only the row currently being converted has to be copied out.

I put this into a small class, FrameRows. Its constructor reads the scene once, builds the tone tables for it and, for the specimen, draws the frame into the buffer it receives. Its read function then supplies one finished RGB row, either computed from the pattern or taken from the buffer through the tone tables. renderRgb and renderSample both use it, so the pixel formulas exist in one place and the two functions cannot drift apart.

The tone tables need the same care as before. The specimen has already received exposure, gain and brightness from the microscope, so its tables must contain only gamma and white balance. Today that is a bool with a default of true, which makes it easy to forget. I replace it with a Scene value that must be passed, and FrameRows passes the same value that selects its rows. Since the scene is read once per frame, a switch made during rendering cannot mix the two within one picture.

Converting in place raises the question of overwriting rows that are still needed. For a top-down DIB, row y is read into a separate row buffer and then written back to the same place, which is safe. For a bottom-up DIB, row y belongs where row height - 1 - y currently lies. I therefore read both rows of such a pair before writing either, which takes two row buffers. With an odd height the middle row pairs with itself, so it is read twice and written twice with the same bytes.

YUY2 is different because its rows are shorter than the scene's rows. I size the buffer for width * 3 bytes per row and pack from the top down. The output of row y ends at byte 2 * width * (y + 1), while the next unread scene row starts at 3 * width * (y + 1), so the writes never reach unread data. Afterwards the vector is resized to width * 2 bytes per row. Its capacity can therefore stay half as large again as the delivered sample, which is still less than the sum of today's two buffers.

Two details were previously covered by zero-filled memory and now need explicit code. The padding at the end of a DIB row used to be cleared by assign, so packDibRow now clears it itself. At an odd YUY2 width, the last pixel has no partner and its two bytes are never written by the pair loop. In a reused buffer those bytes could now hold scene data, so packYuyvRow sets them to 0, which is the value that a fresh sample has there today.

The frame number must still be stamped after the tone tables, or gamma and white balance would alter it. stampFrameNumber writes only the first 12 bytes of the vector that it receives, so it works equally well on a vector that holds just the top row. renderSample stamps row 0 as soon as it has been read and before it is packed. renderRgb still stamps the complete picture, as it does now.

A small example makes the equivalence concrete. Take a bottom-up RGB24 pattern of width 5 and height 3 with default controls, seed 0 and n = 300. The present code allocates 45 bytes for rgb and a sample of 3 * 16 = 48 bytes, and it puts the top row at byte 32. The new code allocates two rows of 15 bytes, reads rows 0 and 2, writes row 0 at byte 32 and row 2 at byte 0, then handles row 1. The first four pixels at byte 32 hold 44, 1, 0 and 0 in all three channels both before and after, and the sixteenth byte of each row is 0. At 1920 x 1080 the same path needs two rows of 5760 bytes, which is 11,520 bytes instead of 6,220,800.

I considered two other ways. Keeping the RGB picture from frame to frame would save the allocation, but it would still hold a second full picture and still make the extra pass over it. Asking SimScope for its BGR layout would save the red and blue swap, but I would have to check that its noise falls on the same channels in both layouts. Since the bytes must not change, I keep the RGB layout and swap while packing.

The calling side needs no change. The layer's single-frame rendering calls renderSample with its own vector and gets the same bytes in it. The streaming thread declares its sample vectors outside its loop, so their capacity carries over between frames. After the first frame of a stream, only the row buffers are allocated again, and a comment there now says why the vectors live outside the loop. The shortening by shortBy still happens last and starts from the delivered size, because the YUY2 buffer has been reduced before that point.

A test should compare renderSample with a straightforward packing of renderRgb, byte for byte, in both scenes. It should cover bottom-up and top-down RGB24 as well as YUY2, with an odd height, a width such as 5 that needs padding, and gamma and white balance away from their defaults. Rendering into a vector that already holds a different frame is worth a separate case, since stale padding would only show there. One assumption remains to be checked: SimScope::render should write every pixel of each row, because the buffer is no longer always fresh memory.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of a capture device: it holds controls, lists formats and, from start to stop,
  * runs a thread that renders frames for a StreamSink. For each frame run copies the controls under
- * m_mutex, so a value written by set shows from the next frame on; renderSample then packs the
- * output of renderRgb into the wanted layout. The flags m_stopRequested, m_gone and m_failed end
- * the stream, and m_wake cuts short the wait between frames. A stream that ended by itself leaves
- * a thread that the next start or stop joins.
+ * m_mutex, so a value written by set shows from the next frame on; renderSample then takes the
+ * picture row by row from FrameRows and packs each row into the wanted layout, with the sample as
+ * the only buffer of frame size. The flags m_stopRequested, m_gone and m_failed end the stream,
+ * and m_wake cuts short the wait between frames. A stream that ended by itself leaves a thread
+ * that the next start or stop joins.
  */
 #include "simulateddevice.h"
 
@@ -27,7 +28,7 @@
 // Output byte for input byte v of each channel under the device's controls.
 struct ToneTables
 {
-    // First index 0 is red, 1 green and 2 blue, the byte order renderRgb produces.
+    // First index 0 is red, 1 green and 2 blue, the byte order of the rows FrameRows supplies.
     uint8_t table[3][256];
 };
 
@@ -61,10 +62,20 @@
     return d.brightness.present ? double(d.brightness.value - d.brightness.defaultValue) : 0;
 }
 
-// sensor: exposure, gain and brightness act in the table (the pattern);
-// else only gamma and white balance (the specimen, lit by the microscope).
-ToneTables toneTables(const SimDevice &d, bool sensor = true)
-{
+// What the camera looks at: its own test pattern or the microscope's specimen.
+enum class Scene { Pattern, Specimen };
+
+Scene currentScene()
+{
+    return SimScope::specimenScene() ? Scene::Specimen : Scene::Pattern;
+}
+
+// For the pattern, exposure, gain and brightness act in the table. The specimen is lit by the
+// microscope and has received them already, so only gamma and white balance are left for it;
+// otherwise they would act twice.
+ToneTables toneTables(const SimDevice &d, Scene scene)
+{
+    const bool sensor = scene == Scene::Pattern;
     // A sensor: the signal is proportional to exposure time times gain, so
     // the frame's mean follows both linearly until it saturates.
     const double exposureFactor = sensor ? exposureGain(d) : 1.0;
@@ -98,6 +109,84 @@
     return t;
 }
 
+// Draws the microscope's view as R, G, B rows of stride bytes, top-down: exposure x gain light it,
+// brightness lifts the black level. Gamma and white balance are still to be applied.
+void renderSpecimen(const SimDevice &controls, int64_t n, int width, int height, uint8_t *dst,
+                    size_t stride)
+{
+    SimScope::Frame f;
+    f.width = width;
+    f.height = height;
+    f.layout = SimScope::Layout::RGB;
+    f.pixelSizeUm = SimulatedDevice::kPixelSizeUm;
+    f.exposure = exposureGain(controls);
+    // The specimen view takes no negative black level, so brightness below the default has no
+    // effect there.
+    f.blackLevel = std::max(0.0, brightnessOffset(controls));
+    f.seed = controls.seed;
+    f.frameNumber = uint64_t(n);
+    SimScope::render(f, dst, stride);
+}
+
+// Supplies the R, G, B rows of one frame with all controls applied, but without the frame number.
+// The scene is read once, so all rows of a frame belong to the same one.
+class FrameRows
+{
+public:
+    // The microscope draws whole frames only, so the specimen is drawn into buffer here and read
+    // fetches its rows from there. buffer holds height rows of stride bytes, and stride is at
+    // least width * 3. The pattern leaves buffer alone.
+    FrameRows(const SimDevice &controls, int64_t n, int width, int height, uint8_t *buffer,
+              size_t stride)
+        : m_scene(currentScene()), m_tones(toneTables(controls, m_scene)), m_seed(controls.seed),
+          m_n(n), m_width(width), m_buffer(buffer), m_stride(stride)
+    {
+        if (m_scene == Scene::Specimen)
+            renderSpecimen(controls, n, width, height, buffer, stride);
+    }
+
+    // Writes row y, counted from the top, to rgb as width * 3 bytes. rgb may be the place of that
+    // same row in buffer. A row that the caller has overwritten in buffer must not be read again.
+    void read(int y, uint8_t *rgb) const
+    {
+        if (m_scene == Scene::Specimen)
+            specimenRow(y, rgb);
+        else
+            patternRow(y, rgb);
+    }
+
+private:
+    void specimenRow(int y, uint8_t *rgb) const
+    {
+        const uint8_t *in = m_buffer + size_t(y) * m_stride;
+        for (int x = 0; x < m_width; ++x, in += 3, rgb += 3)
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = m_tones.table[c][in[c]];
+    }
+
+    void patternRow(int y, uint8_t *rgb) const
+    {
+        // Green is the same along a row.
+        const uint8_t green = m_tones.table[1][uint8_t(y + m_n)];
+        for (int x = 0; x < m_width; ++x, rgb += 3) {
+            // The cast wraps at 256, giving repeating ramps: x = 200 in frame 30 with seed 0 gives
+            // 260, so 4. The red ramp moves left by 2 pixels a frame and the green one up by a
+            // row, while blue depends on the seed and stands still.
+            rgb[0] = m_tones.table[0][uint8_t(x + 2 * m_n + int64_t(m_seed))];
+            rgb[1] = green;
+            rgb[2] = m_tones.table[2][uint8_t((x >> 1) + (y >> 1) + 3 * int64_t(m_seed))];
+        }
+    }
+
+    const Scene m_scene; // before m_tones, which is built from it
+    const ToneTables m_tones;
+    const uint32_t m_seed;
+    const int64_t m_n;
+    const int m_width;
+    const uint8_t *const m_buffer;
+    const size_t m_stride;
+};
+
 // Y0 U Y1 V of two RGB pixels, BT.601 limited range.
 void rgbPairToYuyv(const uint8_t *a, const uint8_t *b, uint8_t *out)
 {
@@ -114,6 +203,28 @@
     out[1] = uint8_t(std::lround(clampUnit(128 + (-37.797 * r - 74.203 * g + 112.0 * bl) / 255)));
     out[2] = y(b);
     out[3] = uint8_t(std::lround(clampUnit(128 + (112.0 * r - 93.786 * g - 18.214 * bl) / 255)));
+}
+
+// Packs a row of RGB pixels into width * 2 bytes of YUY2. The two must not overlap.
+void packYuyvRow(const uint8_t *rgb, size_t width, uint8_t *out)
+{
+    for (size_t x = 0; x + 1 < width; x += 2)
+        rgbPairToYuyv(rgb + x * 3, rgb + (x + 1) * 3, out + x * 2);
+    // The last pixel of an odd width has no partner, so its two bytes are cleared.
+    if (width % 2)
+        std::memset(out + (width - 1) * 2, 0, 2);
+}
+
+// Packs a row of RGB pixels into a DIB row of stride bytes: B, G, R, then zeros as padding.
+void packDibRow(const uint8_t *rgb, size_t width, size_t stride, uint8_t *out)
+{
+    uint8_t *const end = out + stride;
+    for (size_t x = 0; x < width; ++x, rgb += 3, out += 3) {
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+    }
+    std::fill(out, end, uint8_t(0));
 }
 
 } // namespace
@@ -355,51 +466,20 @@
 void SimulatedDevice::renderRgb(const SimDevice &controls, int64_t n, int width, int height,
                                 std::vector<uint8_t> *rgb)
 {
-    rgb->resize(size_t(width) * size_t(height) * 3);
-    if (SimScope::specimenScene()) {
-        // The microscope's view: exposure x gain light it, brightness lifts
-        // the black level; gamma and white balance act on the result.
-        SimScope::Frame f;
-        f.width = width;
-        f.height = height;
-        f.layout = SimScope::Layout::RGB;
-        f.pixelSizeUm = kPixelSizeUm;
-        f.exposure = exposureGain(controls);
-        // The specimen view takes no negative black level, so brightness below the default has no
-        // effect there.
-        f.blackLevel = std::max(0.0, brightnessOffset(controls));
-        f.seed = controls.seed;
-        f.frameNumber = uint64_t(n);
-        SimScope::render(f, rgb->data(), size_t(width) * 3);
-        // Passing false leaves out exposure, gain and brightness, which the frame has already
-        // received and would otherwise get twice.
-        const ToneTables t = toneTables(controls, false);
-        for (size_t i = 0; i < rgb->size(); i += 3)
-            for (int c = 0; c < 3; ++c)
-                (*rgb)[i + size_t(c)] = t.table[c][(*rgb)[i + size_t(c)]];
-        stampFrameNumber(n, width, rgb);
-        return;
-    }
-    const ToneTables t = toneTables(controls);
-    const uint32_t seed = controls.seed;
-    uint8_t *p = rgb->data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += 3) {
-            // The cast wraps at 256, giving repeating ramps: x = 200 in frame 30 with seed 0 gives
-            // 260, so 4. The red ramp moves left by 2 pixels a frame and the green one up by a
-            // row, while blue depends on the seed and stands still.
-            p[0] = t.table[0][uint8_t(x + 2 * n + int64_t(seed))];
-            p[1] = t.table[1][uint8_t(y + n)];
-            p[2] = t.table[2][uint8_t((x >> 1) + (y >> 1) + 3 * int64_t(seed))];
-        }
-    }
+    const size_t stride = size_t(width) * 3;
+    rgb->resize(stride * size_t(height));
+    // Each row is finished where it lies, so no second buffer is needed.
+    const FrameRows rows(controls, n, width, height, rgb->data(), stride);
+    for (int y = 0; y < height; ++y)
+        rows.read(y, rgb->data() + size_t(y) * stride);
     // Stamped after the tone tables, so the controls cannot alter the number.
     stampFrameNumber(n, width, rgb);
 }
 
 void SimulatedDevice::stampFrameNumber(int64_t n, int width, std::vector<uint8_t> *rgb)
 {
-    // Pixels 0..3 of the top row hold its bytes, low first.
+    // Pixels 0..3 of the top row hold its bytes, low first. Nothing beyond them is touched, so rgb
+    // may be a whole picture or its top row alone.
     if (width >= 4) {
         // Frame 300 gives 44, 1, 0, 0. All three channels get the same byte, so swapping red and
         // blue for a DIB leaves it readable. Images narrower than 4 pixels carry no number.
@@ -411,31 +491,47 @@
 void SimulatedDevice::renderSample(const SimDevice &controls, int64_t n, const VideoFormat &format,
                                    std::vector<uint8_t> *sample)
 {
-    std::vector<uint8_t> rgb;
-    renderRgb(controls, n, format.width, format.height, &rgb);
     const size_t w = size_t(format.width);
     const size_t h = size_t(format.height);
-    if (format.subtype == MEDIASUBTYPE_YUY2) {
-        sample->resize(w * 2 * h);
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x + 1 < w; x += 2)
-                rgbPairToYuyv(&rgb[(y * w + x) * 3], &rgb[(y * w + x + 1) * 3],
-                              sample->data() + y * w * 2 + x * 2);
+    const bool yuy2 = format.subtype == MEDIASUBTYPE_YUY2;
+    const size_t outStride = yuy2 ? w * 2 : DShowPixels::dibStride(format.width);
+    // The sample is also the buffer the scene may be drawn into, so its rows must first have room
+    // for RGB. A DIB row has that room anyway; a YUY2 row is shorter.
+    const size_t sceneStride = std::max(outStride, w * 3);
+    sample->resize(sceneStride * h);
+    uint8_t *const out = sample->data();
+    const FrameRows rows(controls, n, format.width, format.height, out, sceneStride);
+    // The number goes in after the tone tables and before packing, as in renderRgb.
+    auto readRow = [&](int y, std::vector<uint8_t> *row) {
+        rows.read(y, row->data());
+        if (y == 0)
+            stampFrameNumber(n, format.width, row);
+    };
+    std::vector<uint8_t> row(w * 3);
+    if (yuy2) {
+        // Packing from the top down never overtakes the reading: the output of row y ends at
+        // 2 * w * (y + 1), and the next scene row starts at 3 * w * (y + 1).
+        for (int y = 0; y < format.height; ++y) {
+            readRow(y, &row);
+            packYuyvRow(row.data(), w, out + size_t(y) * outStride);
+        }
+        // Drops the extra room; the capacity stays for the next frame.
+        sample->resize(outStride * h);
+    } else if (format.topDown) {
+        for (int y = 0; y < format.height; ++y) {
+            readRow(y, &row);
+            packDibRow(row.data(), w, outStride, out + size_t(y) * outStride);
+        }
     } else {
-        const size_t stride = DShowPixels::dibStride(format.width);
-        // Filling with zeros also clears the padding at the row ends, which the loop does not
-        // write.
-        sample->assign(stride * h, 0);
-        for (size_t y = 0; y < h; ++y) {
-            // renderRgb works from the top row down, so a bottom-up format needs its rows
-            // reversed.
-            uint8_t *out = sample->data() + (format.topDown ? y : h - 1 - y) * stride;
-            const uint8_t *in = &rgb[y * w * 3];
-            for (size_t x = 0; x < w; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
+        // Rows are supplied by their distance from the top, so a bottom-up format needs them
+        // reversed. Each row goes where its mirror image lies, hence both are read before either
+        // is written. The middle row of an odd height is its own mirror image.
+        std::vector<uint8_t> mirrorRow(w * 3);
+        for (int y = 0, mirror = format.height - 1; y <= mirror; ++y, --mirror) {
+            readRow(y, &row);
+            readRow(mirror, &mirrorRow);
+            packDibRow(row.data(), w, outStride, out + size_t(mirror) * outStride);
+            packDibRow(mirrorRow.data(), w, outStride, out + size_t(y) * outStride);
         }
     }
     // Cuts bytes off the end to yield a short sample: 24 bytes with shortBy 10 leave 14, and with
@@ -450,6 +546,8 @@
 {
     const int fps = std::max(1, m_device.framesPerSecond);
     const int64_t startMs = DShowLayer::clockNowMs();
+    // Both live outside the loop to keep their capacity: renderSample uses the sample as its only
+    // buffer of frame size, so later frames of the stream need no new one.
     std::vector<uint8_t> sample;
     std::vector<uint8_t> stillSample;
     LONG endCode = 0;
